The tests for the settings file check how sizes are parsed, written and defaulted. They do not check that stored sizes are kept within the screen. If that rule broke, a window or column saved on a large monitor could open wider or taller than a smaller one, and these tests would still pass. Please cover oversized windows and columns, a screen smaller than the default window, and sizes that already fit.

The comment at the top of the tests names ParseConfig(), ParseLanguage(), LoadConfig() and LoadLanguageFile(), and it says which of them work on text and which read from disk. FitToScreen() is missing from that account, and no test here calls it. Config.h declares it beside the other settings functions and states its rule: the window and every column stay within a screen of the given size, and a larger stored size is cut down to it. Suppose a stored width of 2560 meets a screen 1280 wide. If the function left 2560 in place, these tests would not notice.

The rule deserves its own test, because it is separate from parsing. ParseConfig() receives only text and knows nothing of a screen, so a size can be valid in the file and still be too large for the monitor in use. I set the fields of Settings directly instead of parsing a text with large numbers. That way a failure points to the fitting rule, and the test assumes nothing about how large a number the parser accepts. FitToScreen() takes the screen size as two integers, so the test needs neither a real display nor a temporary folder.

The first case uses a 2560 by 1440 window with the second column at 1900, on a 1280 by 1024 screen. The expected window is 1280 by 1024. The second column becomes 1280, because I read the declared rule as limiting a column by the screen's width. The other seven columns keep their defaults, and comparing the whole array also catches a change to a column that already fits. Width and height of the screen differ, so swapping the two arguments inside the function would fail the test.

Two further cases cover the window's directions and the defaults. A 1600 by 600 window on the same screen should become 1280 by 600, which shows that an oversized width does not drag a fitting height along with it. The default settings, 750 by 500, should become 640 by 480 on a 640 by 480 screen. This matters because the defaults also apply when no settings file exists, so they need the same limit as stored values. The widest default column is 250, so the column widths should stay as they are there.

The last case guards the boundary. A window of exactly 1280 by 1024 and a third column of exactly 1280 must come back unchanged on a screen of that size, because only a size larger than the screen is cut. An off-by-one limit that cut to 1279 would show up here. The opening comment also gains a sentence on FitToScreen(), so that it keeps describing what the tests cover and explains why these cases need no files. Only the tests change, and the existing expectations stay as they are.

@@ -16,7 +16,8 @@
 // so their rules are tested without files; LoadConfig() and LoadLanguageFile() read from disk and
 // differ on a missing file, where the first gives defaults and the second throws. The shipped
 // files are checked for completeness against the table ranges and the test and result codes listed
-// here.
+// here. FitToScreen() works on settings in memory, so its rule is tested without files and without
+// a display: each case passes the screen size that it assumes.
 TEST(ParleyerConfig, SettingsTakeOnlyValidValues)
 {
     Settings s = ParseConfig("DefWindowSize     800\r\nDefColWidths      40 x 300\r\nDefLanguage russian.lng\r\n");
@@ -55,6 +56,43 @@
     EXPECT_EQ(back.width, 640);
     // A missing settings file is not an error; it gives the defaults.
     EXPECT_EQ(LoadConfig(dir / "missing.ctl").width, 750);
+}
+
+TEST(ParleyerConfig, StoredSizesAreKeptWithinTheScreen)
+{
+    // Window and column are both too large. The other columns fit and keep their widths.
+    Settings s;
+    s.width = 2560;
+    s.height = 1440;
+    s.colWidths[1] = 1900;
+    FitToScreen(s, 1280, 1024);
+    EXPECT_EQ(s.width, 1280);
+    EXPECT_EQ(s.height, 1024);
+    EXPECT_EQ(s.colWidths, (std::array<int, 8>{30, 1280, 250, 20, 70, 20, 70, 20}));
+
+    // Width and height are judged one by one: only the width is too large here.
+    s = Settings();
+    s.width = 1600;
+    s.height = 600;
+    FitToScreen(s, 1280, 1024);
+    EXPECT_EQ(s.width, 1280);
+    EXPECT_EQ(s.height, 600);
+
+    // The default window of 750 x 500 is cut down as well when the screen is smaller.
+    s = Settings();
+    FitToScreen(s, 640, 480);
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
+    EXPECT_EQ(s.colWidths, Settings().colWidths);
+
+    // Sizes exactly as large as the screen still fit and stay.
+    s.width = 1280;
+    s.height = 1024;
+    s.colWidths[2] = 1280;
+    FitToScreen(s, 1280, 1024);
+    EXPECT_EQ(s.width, 1280);
+    EXPECT_EQ(s.height, 1024);
+    EXPECT_EQ(s.colWidths[2], 1280);
 }
 
 TEST(ParleyerLanguage, SectionRules)
